Starting and ending a worker thread can race with the code around it. A thread can pass the closing check, yet shutdown still counts none and closes the global mutexes. A thread that frees its own object stops being counted before that free, and may free it while start still uses it. The drain also spins while it waits.

Close these races. The drain should sleep until the last worker leaves, and report success if none is left when it checks its limit. The started hook should run before the thread's work begins.

The code has two hand-overs that matter here: start gives the object to the new thread, and the worker count tells shutdown when it may close the global mutexes. Both are meant to be safe by ordering alone, and in both the ordering has a hole. I treat them as one job, because a thread that frees its own object near shutdown can run into both.

The first hole is in enterWorkerThread. It loads closing, and in a separate step adds 1 to workers. waitForWorkerThreads stores true in closing and then reads workers. Each operation is atomic, but the pair in enterWorkerThread is not, so the whole drain fits between the load and the add.

Take workers at 0 and a thread that has just read closing as false. The drain now sets closing, reads 0, skips its loop, closes the global mutexes and returns true. The thread then raises the count to 1 and goes on to its work with those mutexes closed. With the check and the increment under one lock, only two outcomes remain. Either the thread is counted first and the drain sees 1 and waits, or the flag is set first and enterWorkerThread answers false.

The second hole is at the end of run. There leaveWorkerThread comes before the freeWhenEnded_ check and free(). If this is the last worker, the drain can succeed while the object is still being torn down. A subclass teardown that takes a global mutex would then find it closed. I don't know that any subclass does this, but nothing in the contract forbids it. Swapping the two steps is enough, because counted and exitCode are locals and stay valid after the object has gone.

The visible result is that a thread that frees itself counts as a worker until free() has returned, so workerThreadCount can stay one higher for a moment longer. The lifetime lock keeps its meaning, since the thread still ends without releasing it. A thread that was refused was never counted, so it still skips leaveWorkerThread.

The third hole is in start. CreateThread is called with flags 0, so the thread may run before the returned handle is stored in handle_. A short execute with freeWhenEnded set can free the object at that point. The assignment then writes into freed memory, and the hook receives a pointer to an object that no longer exists. teardown also reads handle_ and threadId_ to decide whether it runs on the thread itself, and it may read them before they are stored.

The host layer already has what is needed: CREATE_SUSPENDED holds a new thread at a start gate, and ResumeThread opens it. start can therefore create the thread suspended, store both members, call the hook, and only then let the thread go. The alternative is an extra reference held across start, which would keep the memory alive. The new thread could still read handle_ and threadId_ too early, though, so I prefer the gate.

The gate needs care if the hook throws. Today an exception from the hook leaves start while the thread runs on. If ResumeThread were a plain statement after the hook, the same exception would leave a thread waiting forever. I put the call in the destructor of a small scope object, so the gate opens on both paths. That object keeps its own copy of the handle, because the Thread may be gone as soon as the gate is open. The host layer probably tolerates the thread closing its handle while ResumeThread is finishing, and that is worth checking.

Callers see one difference in order: the hook now always finishes before execute begins, whereas today the two can overlap. A hook that only records the thread, its name and its id is unaffected. A hook that waits for its own thread to finish would block, because the gate opens only after the hook returns. I don't expect such a hook, since its job is to announce a start.

The drain loop is the remaining weakness. It calls host::Sleep(0) and rereads the count, so it keeps a core busy for as long as a worker needs, up to the 5000 ms of workerDrainMs at the module's end. Since the count and the flag move under a mutex anyway, a condition variable fits naturally. The last leave notifies it, and the drain wakes at once.

I don't pass the whole limit to the condition variable, because the limit is measured with host::timeGetTime, whose source can be replaced. The drain instead waits in slices of 5 ms and reads that counter after each one, outside the lock. The unsigned subtraction stays, so a start at 0xFFFFFFF0 and a reading of 0x10 still give 32 ms. The comparison stays greater-than, so with a limit of 1000 the drain gives up at 1001 at the earliest. A slice can delay that verdict by a few milliseconds, which is a fair price for not spinning.

One result changes at the boundary. Suppose the limit is 1000, the last worker leaves during a pass, and the clock then reads 1001 ms after the start. The present loop checks the time right after its sleep and returns false, although the count is 0. The new loop asks first whether any worker is counted, so it closes the mutexes and returns true. That is the more accurate answer, because nothing is running any more.

The lock and the condition variable raise a question of lifetime. After a failed drain, a worker may still be running while static objects are destroyed, and its leaveWorkerThread would then use a destroyed condition variable. I create the shared state on first use and never destroy it. This also makes it independent of static initialisation order. workerThreadCount and processClosing now take the mutex instead of reading an atomic, which should not matter unless something polls them very tightly.

Tests can pin most of this down. A hook that pauses briefly can check that execute has not begun. An object with freeWhenEnded and its own teardown can check that workerThreadCount is still above the starting value inside that teardown. For the drain, one worker that leaves midway should give true, and one that stays should give false after the limit. Closing cannot be undone, so the drain cases need a process of their own. The gap between the check and the increment is hard to hit on purpose, and there I rely on the single lock.

@@ -1,15 +1,20 @@
 /*
  * Runs a Thread object's work on a system thread and keeps the process-wide count that shutdown
- * drains. The new thread first registers as a worker, then takes the lifetime lock, signals the
- * started event and runs execute; its end abandons the lock, which is how other threads learn of
- * it. A thread that begins once the process is closing is refused and never takes the lock, so
- * state queries also consult the thread handle. startThreadModule must run before the main-thread
+ * drains. start holds the new thread at a gate until the object knows its handle and id. The
+ * thread then registers as a worker, takes the lifetime lock, signals the started event and runs
+ * execute; its end abandons the lock, which is how other threads learn of it. It stays counted
+ * until it has finished with the object. A thread that begins once the process is closing is
+ * refused and never takes the lock, so state queries also consult the thread handle.
+ * startThreadModule must run before the main-thread
  * and elapsed-time queries mean anything.
  */
 #include "foundation/threads/thread.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "foundation/core/errors.h"
 #include "foundation/fixed_texts.h"
@@ -27,12 +32,82 @@
 constexpr uint32_t stopWaitMs = 3000;
 // How long the module's end waits for worker threads before it leaves the global mutexes open.
 constexpr uint32_t workerDrainMs = 5000;
+// The drain wakes at least this often to compare the system counter with its limit; the last
+// worker to leave wakes it at once.
+constexpr std::chrono::milliseconds drainSlice{5};
 constexpr uint32_t noExitCode = 0xFFFFFFFF;
 
-std::atomic<int32_t> workers{0};
-std::atomic<bool> closing{false};
 uint32_t mainThreadId = 0;
 uint32_t moduleStartMs = 0;
+
+// The worker count and the closing flag under one lock: a thread is either counted before the
+// gate closes, and the drain then waits for it, or it finds the gate closed.
+class WorkerGate {
+public:
+    // Counts the caller; false, with nothing counted, once the gate is closed.
+    bool enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        ++count_;
+        return true;
+    }
+
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --count_;
+        if (count_ <= 0) idle_.notify_all();
+    }
+
+    // Refuses every later enter; a closed gate never opens again.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+
+    // Waits up to the given time until no thread is counted and answers whether that is so.
+    bool waitUntilIdle(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return idle_.wait_for(lock, time, [this] { return count_ <= 0; });
+    }
+
+    int32_t count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    bool closed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable idle_;
+    int32_t count_ = 0;
+    bool closed_ = false;
+};
+
+// Made on first use and never destroyed: a thread that outlives the drain may still leave while
+// the process destroys its static objects.
+WorkerGate& workerGate() {
+    static WorkerGate* const gate = new WorkerGate;
+    return *gate;
+}
+
+// Lets a thread that was created suspended run when the scope ends, by an exception too: a thread
+// left at its start gate would never end.
+class StartGate {
+public:
+    explicit StartGate(host::HANDLE thread)
+        : thread_(thread) {}
+    ~StartGate() { host::ResumeThread(thread_); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+private:
+    // A copy, because the Thread object may be freed as soon as the gate is open.
+    host::HANDLE thread_;
+};
 
 } // namespace
 
@@ -46,13 +121,15 @@
 bool Thread::start() {
     if (isRunning()) return false;
     // A restart needs a new lock, because an abandoned ThreadLock fails for good, and a new event,
-    // because the old one stays set. Both must exist before CreateThread, since the new thread may
-    // use them at once.
+    // because the old one stays set. Both must exist before the new thread passes its start gate,
+    // since it uses them at once.
     lifetimeLock_ = makeRef<ThreadLock>();
     if (handle_) host::CloseHandle(handle_);
     stopRequested_.store(false, std::memory_order_release);
     started_ = makeRef<Event>();
-    handle_ = host::CreateThread(nullptr, 0, threadMain, this, 0, &threadId_);
+    // Created suspended: the thread may free this object, and its teardown reads handle_ and
+    // threadId_, so it must not run before both are stored.
+    handle_ = host::CreateThread(nullptr, 0, threadMain, this, host::CREATE_SUSPENDED, &threadId_);
     if (!handle_) {
         threadId_ = 0;
         // Without the lock, isRunning answers false and waitFor answers true, as for a thread
@@ -60,6 +137,9 @@
         lifetimeLock_.reset();
         return false;
     }
+    // The gate opens when this scope ends, after the hook. The thread may free this object from
+    // then on, so no member is used past the hook.
+    const StartGate gate(handle_);
     if (threadStartedHook) threadStartedHook(this, name_, threadId_);
     return true;
 }
@@ -89,10 +169,11 @@
     } catch (...) {
         logThreadFailure(nullptr);
     }
+    // The object may be gone after this call, so only locals are used below. A counted thread is
+    // still counted here, so the drain cannot close the global mutexes under a teardown.
+    if (freeWhenEnded_.load(std::memory_order_acquire)) free();
     // The lifetime lock stays held: the thread ends with it, so waiters find it abandoned.
     if (counted) leaveWorkerThread();
-    // The object may be gone after this call, so only the local exit code is used below.
-    if (freeWhenEnded_.load(std::memory_order_acquire)) free();
     return exitCode;
 }
 
@@ -146,6 +227,7 @@
 
 void Thread::teardown() {
     // A thread that was never started, or failed to start, has no handle and nothing to stop.
+    // Both members are stored before the thread runs, so it always recognises itself here.
     if (handle_ && host::GetCurrentThreadId() != threadId_) {
         requestStop();
         if (!waitFor(stopWaitMs)) {
@@ -163,22 +245,22 @@
 }
 
 bool enterWorkerThread() {
-    if (closing.load(std::memory_order_acquire)) return false;
-    workers.fetch_add(1, std::memory_order_acq_rel);
-    return true;
+    return workerGate().enter();
 }
 
 void leaveWorkerThread() {
-    workers.fetch_sub(1, std::memory_order_acq_rel);
+    workerGate().leave();
 }
 
 bool waitForWorkerThreads(uint32_t timeoutMs) {
     const uint32_t begin = host::timeGetTime();
-    // Set before the count is read, so that threads starting from now on are refused while the
+    WorkerGate& gate = workerGate();
+    // Closed before the first wait, so that threads starting from now on are refused while the
     // existing ones drain.
-    closing.store(true, std::memory_order_release);
-    while (workers.load(std::memory_order_acquire) > 0) {
-        host::Sleep(0);
+    gate.close();
+    // The count is looked at before the time: a drain that has just finished is never reported as
+    // timed out.
+    while (!gate.waitUntilIdle(drainSlice)) {
         // Unsigned subtraction survives a wrap of the counter: from 0xFFFFFFF0 to 0x10 gives 32
         // ms.
         if (host::timeGetTime() - begin > timeoutMs) return false;
@@ -188,11 +270,11 @@
 }
 
 int32_t workerThreadCount() {
-    return workers.load(std::memory_order_acquire);
+    return workerGate().count();
 }
 
 bool processClosing() {
-    return closing.load(std::memory_order_acquire);
+    return workerGate().closed();
 }
 
 bool isMainThread() {
